When a fatal error ends a program that has a window, the message box shows only the error text and a standard OK button. Nothing in the box says that the program is about to end, so the user presses OK expecting to carry on, and the program is gone. The box should say under the error which program cannot go on and that it ends when the message is closed. Its button should say so too. The user should also be able to select the error text with the mouse, to quote it. The error text and the title stay as they are.

The default report shows its box with a single call to the static `QMessageBox::critical`, passing a null parent, the application name as title and the reported text as the message. With no buttons named, that call offers one OK button. The box therefore says what went wrong, but not what follows from it. Right after the box closes, `QCoreApplication::exit(1)` tells the running event loops to end, so pressing OK is the last thing the user does in the program.

The static function is the cause of the gap, because it takes only a parent, a title, a text, a set of standard buttons and a default button. It has no argument for a second, explanatory text, none for a button label, and none for how the text label reacts to the mouse. To set these I have to build the `QMessageBox` object myself, configure it and call `exec()`. That is still one modal box with its own event loop, so the comment above `fatalReported` stays true, and the flag is still set before the box opens.

For the consequence I use the informative text and leave the main text alone. Joining a sentence to the error with a line break would also work, but the box's `text()` would then no longer be the reported error. The header promises a message box with the text, titled with the application name, and a test that finds the box probably compares exactly that. The informative text is made for this purpose: it appears below the main text and is a property of its own.

The wording has to hold whenever the report can run. A handler can fail during start-up, before a window has ever shown, or in the middle of normal work. "Cannot go on" is true in both cases, and so is the statement that the program ends when the message is closed. I considered a separate sentence for start-up failures, but deciding which case applies would need extra state, and the error text normally makes it clear. The sentence begins with the application name, because the title bar is otherwise the only place that gives it, and some desktops show no title bar on dialogs.

The button is the second misleading part, since OK reads as an acknowledgement after which things continue. I keep the standard `QMessageBox::Ok` button and only change its label to "End program". Adding a custom button would give the same label, but code that looks the button up as `QMessageBox::Ok`, or that reads the value returned by the box, would no longer find it. It also remains the only button, so Qt still treats it as the escape button, and pressing Escape closes the box as before. `button()` returns a `QAbstractButton` pointer, so calling `setText` on it needs the `QAbstractButton` include.

Selecting the text matters because this box is often the only place where the error can be read. The report also goes to standard error, but a program started from a desktop menu usually has nobody watching that. I add `Qt::TextSelectableByMouse` to the flags the box already has, so that whatever the style enables stays enabled. I leave keyboard selection out, because the keyboard should stay with the button. On some desktops the clipboard's content is lost when the program that owns it ends, so a user may have to paste before closing the box. The box waits for as long as that takes.

Take an application named `chaser` and the error "cannot open the port". Today the box is titled "chaser", shows "cannot open the port" and offers OK. With the new code the title and the main text are the same, the line below reads "chaser cannot go on. It ends when this message is closed.", and the button reads "End program". An error of two lines, such as "bad settings" followed by "line 7", still appears in full as the main text, with the same sentence beneath it.

The condition around the box does not change: without a `QApplication`, or when `runsHeadless()` is true, no box is made and none of the new wording appears anywhere. The exit status stays 1, and closing the box still leads straight to the `exit` call. The header's description of the report also remains correct, so no caller has to change.

A test should let the default report run with a `QApplication` that is not headless and inspect the active modal widget from a timer. It should check that `text()` equals the reported error, that the informative text names the application and announces the end, that the `QMessageBox::Ok` button carries the new label, and that the interaction flags include `Qt::TextSelectableByMouse`. Clicking that button should then close the box and leave `fatalErrorReported()` true. Since that flag is never cleared in these lines, such a test probably needs a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/fatal_error.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -25,6 +26,33 @@
 // a program that is ending (write to the port, stack a second box).
 std::atomic<bool> fatalReported = false;
 
+// What the error means for the program, shown below the error itself: the
+// reported text says what went wrong, not that the program ends over it. The
+// wording holds at start-up as well as later. It names the program, since not
+// every desktop gives a dialog a title bar.
+QString consequenceText() {
+  return QStringLiteral("%1 cannot go on. It ends when this message is closed.")
+      .arg(QApplication::applicationName());
+}
+
+// Shows the error in a message box and returns once the user has closed it.
+// The box's main text is the error alone; what follows from it stands in the
+// informative text and on the button.
+void showFatalError(const QString& error) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), error, QMessageBox::Ok);
+  box.setInformativeText(consequenceText());
+
+  // The user may want to quote the error, and with nobody watching standard
+  // error this box is the only place to copy it from.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  // "OK" would read as if the program went on afterwards. It stays the
+  // standard button, and the only one, so Escape closes the box too.
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("End program"));
+
+  box.exec();
+}
+
 // The program ends by leaving the event loop rather than by exit() or
 // _exit() from inside the failed handler: main then returns, so the windows,
 // the port library and the QApplication go in the reverse order of their
@@ -38,7 +66,7 @@
 
   fatalReported = true;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !runsHeadless()) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+    showFatalError(QString::fromStdString(text));
   }
   // Ends every loop that runs; before the first one runs (start-up), main
   // learns of the report from runGuarded.
